The page tests that read LibreOffice's output as words check that there are two pages and that page 1 still holds its number or footer. They say nothing about page 2. A render whose second page is blank, or whose second page number has slipped onto page 1, passes as long as the count is two.

These tests should also fail when page 2 lacks its own number or footer, or when either stands on the wrong page. Where lines are compared with the source, page 2 should also keep as many of them as the source's second page has.

The page count is the main evidence these tests have that a stand-in face pushed nothing onto a page of its own. FirstOfTwoPages expects PdfPageCount to give 2, reads page index 0 with PdfWords, and expects "51" somewhere among those words. It never reads page index 1. The count therefore says that a second page exists, but nothing says what is on it.

That leaves a real gap, because two pages can come out for the wrong reason. Suppose the second source page is drawn up onto the first and an empty page trails behind it. The count is 2 and "51" is on page 1, so FirstOfTwoPages returns true without adding a failure. The same happens if the writer loses the whole content of the second page but still breaks to it.

With the new check, the first of those renders fails twice. TopsOf(first_page, "52") is no longer empty, and TopsOf on the second page's words gives 0 entries where 1 is expected. The second render fails on the 0 alone. A sound render has "52" nowhere on page 1 and once on page 2, so both expectations hold and the result is the same as today.

I want this in FirstOfTwoPages rather than in each test, because that function already owns the "51" check and every caller gets the second half without being touched. It does rest on each caller's source numbering its second page "52". The sources that go through it are probably all built that way, as a pair with "51", but that has to be checked for each caller. The check itself goes into a free function next to TopsOf, since the list page test renders for itself and needs the same check on its own path.

ExpectLinesInPlaceOnTwoPages can say more, because it knows the word that opens each line. Today it compares the source's first page with the rendered first page and ignores the rest. I count the opener on the source's second page and expect the same number on the rendered second page. If the source has five such lines there and the render keeps three, the present checks pass and the new one reports 3 against 5. The expected number comes from the source PDF, so no caller has to pass another argument.

I compare only the number of lines on page 2, not their places. The 3 point tolerance is set for the first page, which is the full one in these tests. A short page may be spaced differently above its foot, and nothing in the present checks tells me how closely it follows the source. The count follows from what is already asserted: page 1 must hold exactly its own lines, so any others have to be on page 2 or be lost.

To count those lines the helper needs the second page's words as well. I give FirstOfTwoPages an optional pointer parameter that defaults to null. The calls that pass three arguments keep compiling and still receive only the first page's words. A second function returning both pages would repeat the conversion, the rendering and the failure handling for little gain.

The report pages carry a running footer instead of a plain number, and its text is the same on both pages, so the number check does not fit them. Looking for the footer only on page 2 would miss a duplicate on page 1. I therefore expect its word "Quarterly" exactly once on each page. If both footers ended up on page 1, FooterOn would still return the first of them and could pass. With the new check, page 1 gives 2 and page 2 gives 0, and both are reported with their page. This applies to the full page in a wider stand-in, whose loop probably covers the slide format too, and to the page that fits as it is.

Everything that is checked now stays, including the footer's position and the page count. The new checks use EXPECT rather than ASSERT, so one bad page does not hide what the other shows. The exception is the guard that the source's second page has at least one line with the opener. Without that guard, an expected count of 0 would let an empty second page satisfy the comparison. When a render has only one page, the count check already fails, and the second-page checks should then add that the number or footer is missing.

Nothing outside the tests has to change, and no new include is needed. The extra cost is reading the second page's text, and for the footer check the first page's again, from PDFs that are rendered anyway, plus one more read of the source where lines are compared, so no test needs another LibreOffice run. The comments on the two fixture functions describe what they promise, so they have to mention the second page as well.

@@ -142,6 +142,28 @@
   return tops;
 }
 
+// The words of the second page of a rendered PDF whose first page holds
+// `first_page`. Page 2 has its own `number` once, and page 1 has none of it.
+std::vector<PdfWord> SecondPageWithItsNumber(const fs::path& rendered,
+                                             const std::vector<PdfWord>& first_page,
+                                             const std::string& number) {
+  EXPECT_TRUE(TopsOf(first_page, number).empty())
+      << "page 2's number " << number << " stands on page 1";
+  const std::vector<PdfWord> second_page = PdfWords(rendered, 1);
+  EXPECT_EQ(TopsOf(second_page, number).size(), 1u)
+      << "page 2 does not hold its number " << number << " once";
+  return second_page;
+}
+
+// The running footer, the same on both pages of a report, stands once on
+// each page of the rendered PDF.
+void ExpectOneFooterOnEachPage(const fs::path& rendered) {
+  for (const int page_index : {0, 1}) {
+    EXPECT_EQ(TopsOf(PdfWords(rendered, page_index), "Quarterly").size(), 1u)
+        << "page " << page_index + 1 << " does not hold its footer once";
+  }
+}
+
 class PagesInReaders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { writers::RegisterAllWriters(); }
@@ -162,10 +184,12 @@
   }
 
   // `pdf` in `output` as LibreOffice renders it: two pages, the page
-  // number "51" still on the first; the first page's words. False, with
+  // number "51" still on the first and "52" on the second alone; the first
+  // page's words, and the second's when `second_page` is given. False, with
   // the failure added, when LibreOffice cannot render it.
   bool FirstOfTwoPages(const fs::path& pdf, const Output& output,
-                       std::vector<PdfWord>& first_page) {
+                       std::vector<PdfWord>& first_page,
+                       std::vector<PdfWord>* second_page = nullptr) {
     const OfficeConversion rendered = ConvertWithOffice(Convert(pdf, output), "pdf");
     if (!rendered.ok()) {
       ADD_FAILURE() << rendered.error;
@@ -174,20 +198,29 @@
     EXPECT_EQ(PdfPageCount(rendered.path), 2);
     first_page = PdfWords(rendered.path, 0);
     EXPECT_FALSE(TopsOf(first_page, "51").empty()) << "the page number left page 1";
+    const std::vector<PdfWord> second_words =
+        SecondPageWithItsNumber(rendered.path, first_page, "52");
+    if (second_page != nullptr) *second_page = second_words;
     return true;
   }
 
   // FirstOfTwoPages in .docx and .rtf, each of the `count` lines of the
-  // source's first page opened by `opener` within 3 points of its place.
+  // source's first page opened by `opener` within 3 points of its place,
+  // and as many such lines on the second page as the source's has.
   void ExpectLinesInPlaceOnTwoPages(const fs::path& pdf, const std::string& opener,
                                     size_t count) {
     const std::vector<double> source_tops = TopsOf(PdfWords(pdf, 0), opener);
     ASSERT_EQ(source_tops.size(), count);
+    const size_t second_count = TopsOf(PdfWords(pdf, 1), opener).size();
+    ASSERT_GT(second_count, 0u);
     for (const Output& output :
          {Output{engine::FORMAT_DOCX, "docx"}, Output{engine::FORMAT_RTF, "rtf"}}) {
       SCOPED_TRACE(output.extension);
       std::vector<PdfWord> first_page;
-      ASSERT_TRUE(FirstOfTwoPages(pdf, output, first_page));
+      std::vector<PdfWord> second_page;
+      ASSERT_TRUE(FirstOfTwoPages(pdf, output, first_page, &second_page));
+      EXPECT_EQ(TopsOf(second_page, opener).size(), second_count)
+          << "page 2 does not hold its own " << opener << " lines";
       const std::vector<double> tops = TopsOf(first_page, opener);
       ASSERT_EQ(tops.size(), source_tops.size());
       for (size_t i = 0; i < tops.size(); ++i) {
@@ -240,6 +273,7 @@
     EXPECT_LT(footer->y_max, kPageHeight) << "the footer runs off the page";
     // The body no longer pushes it down by a wrapped line.
     EXPECT_NEAR(footer->y_min, source_footer_top, kLeading / 2);
+    ExpectOneFooterOnEachPage(rendered.path);
   }
 }
 
@@ -316,6 +350,7 @@
     EXPECT_TRUE(std::any_of(first_page.begin(), first_page.end(),
                             [](const PdfWord& word) { return word.text == "51"; }))
         << "the page number left page 1";
+    SecondPageWithItsNumber(rendered.path, first_page, "52");
   }
 }
 
@@ -787,6 +822,7 @@
   EXPECT_EQ(PdfPageCount(rendered.path), 2);
   const std::vector<PdfWord> first_page = PdfWords(rendered.path, 0);
   EXPECT_NE(FooterOn(first_page), nullptr);
+  ExpectOneFooterOnEachPage(rendered.path);
 }
 
 }  // namespace
